The status tests leave two promises of the provider unpinned. The tests that make the server unreachable do not check what isOffline() reports before, during and after, nor that one repository being down leaves an external from another repository online in the "WorkingCopy" scope. In a working copy with a database at its top, nothing here checks that saved() re-reads locally and still keeps an out-of-date mark or a lock held elsewhere, for a file or a whole folder. Please cover these cases, since a regression would show users wrong file states without any error.

The opening comment of this file names status lines, the per-directory status cache, saved() and status(). The offline state has no place in it, although one test is about exactly that. That test scripts a refused connection and then looks at answers such as `ask({"src", "b.c"})`, but around `svn.refresh()` and `svn.login("ann", "secret", "svn://repo")` it never asks the provider whether it considers itself offline. A host that shows an offline badge would rely on isOffline(), so a wrong value there could go unnoticed.

The provider declares isOffline() as whether the status pass holds a repository offline, and it declares refresh() and login() as the two ways back. That gives definite values at each step: false before the first question, true once the refused connection has been met, false directly after refresh(), true again after the second refusal, and false after login(). I want each of these asserted where the transition happens, because a single check at the end would not say which step went wrong.

There is also a negative case worth one assertion. In the test where another client's unfinished work makes the question fail with E155037, the repository is not the problem. The provider must not report itself offline there, or a locked working copy would be presented as a dead server. I place that check directly after the one on lastError(), while the failure is still the latest thing that happened.

The whole-tree scope needs a test of its own, because offline is kept per repository and not per provider. One working copy with an external from a second server is the smallest arrangement that can tell the two apart. I use a root and an external called `same`, both from svn://repo, and an external called `other` from svn://other. Only the first run is refused.

With those three, the expected runs say everything. The root is tried with `--show-updates`, fails, and is read again without it. The folder `same` goes straight to the local form, since its repository is already known to be down. The folder `other` is read with `--show-updates`. If offline were one flag for the whole provider, the run in `other` would lack that option and expectRuns() would fail on it.

Example input makes the difference concrete. The local run prints `M                5        4 ann          lib/a.c`, so the answer for lib/a.c is modified, not out of date, with revision "5". After refresh(), the online run prints the same file with a star in the ninth column and without the "M", so outOfDate becomes true. The test as it stands asks isOffline() at neither moment, whereas the new one expects true after the first answer and false right after refresh().

A name that the local tree run does not list is a useful edge case. The folder lib is on disk and the run succeeded, so lib/unknown.o is not versioned: status() returns true and sets controlled to false. I start that question with controlled set to true, because otherwise an output left untouched would look the same as one that was written. The exact list of runs also proves that the question causes no extra one.

The second need concerns saved(). The client of the newer layout keeps one database at the top, and there the re-read is declared to run `status --verbose` on the file without contacting the server. Such a run cannot print a star or an "O" in column 6. The provider therefore has to carry both over from the record it already holds, and losing them would look like a file that is suddenly current or free to lock.

I pin this with three files in one folder. stale.c begins with the star, theirs.c begins with "O" in column 6, and plain.c has neither. Each is re-read through a line that only has "M" in the first column. Afterwards stale.c must be modified and still out of date, and theirs.c must be modified with "O" still at index 5 of its status text. plain.c must be modified and not out of date, which guards against a mark being invented or taken from a neighbour.

For theirs.c I compare only the one column and the checkedOut flag instead of the full text. The promise is about the lock held elsewhere, and I do not want to fix more of the merged text than that. For stale.c I check the outOfDate flag and not the text, because the flag is what a host acts on, and how the star is represented in the text is a separate matter.

Two ends of the same path belong in this test. A re-read that fails with E155010 must leave stale.c modified and out of date. A re-read that succeeds and prints nothing must take plain.c out of the cache, after which it is answered as not versioned. In this layout that answer needs no question to the repository, and the expected runs contain no `info` to confirm it.

saved() also accepts a folder, and then everything below it is read in one local run at the local root. I give that a separate test in the whole-tree scope, with lib/a.c out of date at first and a nested folder lib/sub. After `saved({"lib"})`, lib/a.c must be modified and still out of date, lib/new.c must appear as unversioned with the text "? ", and lib/sub/b.c must be modified. Two runs in total show that the nested folder does not cost one of its own.

I considered building these checks on the status pass directly, since it has its own operations for re-reading. Going through saved(), status() and isOffline() seems better, because that is what a host calls, and the scripted client already records directories and arguments. The central-layout fixture takes a repository root as an optional argument, so the second server needs no new support either.

The text of the refused connection is a local constant of the existing offline test, and the whole-tree test needs the same text. I move it to the top of the anonymous namespace under the same name, so the existing use after refresh() reads as before. The wording matters, because the provider probably recognises an unreachable repository by its error codes, and two copies could drift apart. The opening comment then also has to mention whole-tree runs and the offline state.

@@ -1,4 +1,5 @@
-// Status lines, the per-directory status cache, saved() and status().
+// Status lines, the per-directory status cache, whole-tree runs, saved(),
+// status() and the offline state.
 
 #include "ProviderFixture.h"
 
@@ -19,6 +20,10 @@
     const char* working;     // nullptr: stays null
     const char* lastChanged; // nullptr: stays null
 };
+
+/** What the client writes when the server of svn://repo cannot be reached. */
+const char unreachable[] = "svn: E170013: Unable to connect to a repository at URL 'svn://repo'\n"
+                           "svn: E000111: Can't connect to host 'repo': Connection refused\n";
 
 TEST(StatusParsing, ReadsFlagsFieldsAndKeyByPosition)
 {
@@ -158,6 +163,7 @@
     fake.respond("M            7        5 ann          a.c\nStatus against revision:      7\n");
     EXPECT_FALSE(ask({"a.c"}).result);
     EXPECT_TRUE(lastError().startsWith("status: svn: E155037")) << lastError().toStdString();
+    EXPECT_FALSE(svn.isOffline()); // the working copy is busy, the server is not down
     EXPECT_TRUE(ask({"a.c"}).modified);
     EXPECT_EQ(fake.callCount(), 8);
 }
@@ -193,6 +199,84 @@
     const QStringList saved = withAuth({"status", "--show-updates", "--verbose"}, {"x.c"});
     expectRuns({{rootPath + "/lib", saved}, {rootPath + "/lib", saved}, {rootPath + "/lib", saved},
                 {rootPath + "/lib", saved}});
+}
+
+TEST_F(ProviderTest, SavedKeepsWhatOnlyTheServerKnows)
+{
+    // With a database at the top the re-read asks no server: what an earlier
+    // run learned from it (out of date, locked elsewhere) stays.
+    makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}});
+    fake.respond("        *        5        4 ann          stale.c\n"
+                 "     O           5        4 ann          theirs.c\n"
+                 "                 5        4 ann          plain.c\n"
+                 "Status against revision:      6\n");
+    const Answer before = ask({"stale.c"});
+    EXPECT_TRUE(before.outOfDate && !before.modified);
+
+    fake.respond("M                5        4 ann          stale.c\n");
+    EXPECT_TRUE(svn.saved({"stale.c"}));
+    const Answer stale = ask({"stale.c"});
+    EXPECT_TRUE(stale.modified && stale.outOfDate);
+
+    fake.respond("M                5        4 ann          theirs.c\n");
+    EXPECT_TRUE(svn.saved({"theirs.c"}));
+    const Answer theirs = ask({"theirs.c"});
+    EXPECT_TRUE(theirs.modified && !theirs.checkedOut);
+    EXPECT_EQ(theirs.statusText.mid(5, 1), "O");
+
+    // Nothing known from the server: nothing is made up.
+    fake.respond("M                5        4 ann          plain.c\n");
+    EXPECT_TRUE(svn.saved({"plain.c"}));
+    const Answer plain = ask({"plain.c"});
+    EXPECT_TRUE(plain.modified && !plain.outOfDate);
+
+    // A failed run changes nothing.
+    fake.respond("", "svn: E155010: The node was not found\n", 1);
+    EXPECT_TRUE(svn.saved({"stale.c"}));
+    const Answer kept = ask({"stale.c"});
+    EXPECT_TRUE(kept.modified && kept.outOfDate);
+
+    // A file no longer listed is not versioned, and the repository is not asked.
+    fake.respond("");
+    EXPECT_TRUE(svn.saved({"plain.c"}));
+    Answer start;
+    start.controlled = true;
+    const Answer gone = ask({"plain.c"}, start);
+    EXPECT_TRUE(gone.result && !gone.controlled);
+
+    const auto reread = [](const QString& name) { return withAuth({"status", "--verbose"}, {name}); };
+    expectRuns({{rootPath, withAuth({"status", "--non-recursive", "--show-updates", "--verbose"})},
+                {rootPath, reread("stale.c")}, {rootPath, reread("theirs.c")}, {rootPath, reread("plain.c")},
+                {rootPath, reread("stale.c")}, {rootPath, reread("plain.c")}});
+}
+
+TEST_F(ProviderTest, SavedFolderIsReadAgainInOneLocalRun)
+{
+    makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}, {"lib", 0, "dir", "normal", "infinity"},
+                                       {"lib/sub", 0, "dir", "normal", "infinity"}});
+    ASSERT_TRUE(svn.setOption(SourceCodeControlOption::StatusScope, "WorkingCopy"));
+    fake.respond("                 5        5 ann          .\n"
+                 "                 5        5 ann          lib\n"
+                 "        *        5        4 ann          lib/a.c\n"
+                 "                 5        5 ann          lib/sub\n"
+                 "                 5        5 ann          lib/sub/b.c\n"
+                 "Status against revision:      6\n");
+    EXPECT_TRUE(ask({"lib", "a.c"}).outOfDate);
+    fake.respond("                 5        5 ann          lib\n"
+                 "M                5        4 ann          lib/a.c\n"
+                 "?                                        lib/new.c\n"
+                 "                 5        5 ann          lib/sub\n"
+                 "M                5        5 ann          lib/sub/b.c\n");
+    EXPECT_TRUE(svn.saved({"lib"}));
+    const Answer a = ask({"lib", "a.c"});
+    EXPECT_TRUE(a.modified && a.outOfDate); // out of date: kept from the first run
+    const Answer added = ask({"lib", "new.c"});
+    EXPECT_TRUE(added.result && !added.controlled);
+    EXPECT_EQ(added.statusText, "?      ");
+    const Answer b = ask({"lib", "sub", "b.c"});
+    EXPECT_TRUE(b.modified && !b.outOfDate);
+    expectRuns({{rootPath, withAuth({"status", "--show-updates", "--verbose", "--ignore-externals"})},
+                {rootPath, withAuth({"status", "--verbose", "--ignore-externals"}, {"lib"})}});
 }
 
 TEST_F(ProviderTest, StatusAnswersFromTheCacheOrTheRepository)
@@ -302,20 +386,23 @@
     makeWorkingCopy();
     makeWorkingCopy("src");
     makeWorkingCopy("lib");
-    const QByteArray unreachable = "svn: E170013: Unable to connect to a repository at URL 'svn://repo'\n"
-                                   "svn: E000111: Can't connect to host 'repo': Connection refused\n";
+    EXPECT_FALSE(svn.isOffline());
     fake.respond("", unreachable, 1);
     fake.respond("M                3        3 ann          a.c\n");
     const Answer offline = ask({"a.c"});
     EXPECT_TRUE(offline.result && offline.controlled && offline.modified && !offline.outOfDate);
     EXPECT_TRUE(lastError().startsWith("status: svn: E170013")) << lastError().toStdString();
     ask({"src", "b.c"});
+    EXPECT_TRUE(svn.isOffline());
     svn.refresh();
+    EXPECT_FALSE(svn.isOffline());
     fake.respond("                 3        3 ann          b.c\nStatus against revision:      3\n");
     EXPECT_TRUE(ask({"src", "b.c"}).controlled);
     fake.respond("", unreachable, 1);
     ask({"a.c"});
+    EXPECT_TRUE(svn.isOffline());
     svn.login("ann", "secret", "svn://repo");
+    EXPECT_FALSE(svn.isOffline());
     ask({"lib", "c.c"});
     const QStringList online = withAuth({"status", "--non-recursive", "--show-updates", "--verbose"});
     const QStringList local = withAuth({"status", "--non-recursive", "--verbose"});
@@ -342,4 +429,50 @@
     EXPECT_TRUE(lastError().startsWith("commit: cancelled")) << lastError().toStdString();
 }
 
+TEST_F(ProviderTest, OneServerDownLeavesOtherRepositoriesOnline)
+{
+    // The root and the external "same" are of svn://repo, "other" is not.
+    makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}, {"lib", 0, "dir", "normal", "infinity"}});
+    makeCentralWorkingCopy("same", {{"", 0, "dir", "normal", "infinity"}});
+    makeCentralWorkingCopy("other", {{"", 0, "dir", "normal", "infinity"}}, "svn://other");
+    ASSERT_TRUE(svn.setOption(SourceCodeControlOption::StatusScope, "WorkingCopy"));
+    fake.respond("", unreachable, 1);
+    fake.respond("                 5        5 ann          .\n"
+                 "                 5        5 ann          lib\n"
+                 "M                5        4 ann          lib/a.c\n"
+                 "X                                        other\n"
+                 "X                                        same\n");
+    const Answer a = ask({"lib", "a.c"});
+    EXPECT_TRUE(a.result && a.controlled && a.modified && !a.outOfDate);
+    EXPECT_EQ(a.revisionText, "5");
+    EXPECT_TRUE(svn.isOffline());
+    // Not listed by the local run: not versioned, and nothing more runs.
+    Answer start;
+    start.controlled = true;
+    const Answer unknown = ask({"lib", "unknown.o"}, start);
+    EXPECT_TRUE(unknown.result && !unknown.controlled);
+
+    // The same repository is read locally at once, the other one is asked.
+    fake.respond("                 3        3 bob          .\n"
+                 "                 3        3 bob          s.c\n");
+    EXPECT_TRUE(ask({"same", "s.c"}).controlled);
+    fake.respond("                 9        9 bob          .\n"
+                 "        *        9        8 bob          o.c\n"
+                 "Status against revision:      9\n");
+    EXPECT_TRUE(ask({"other", "o.c"}).outOfDate);
+    EXPECT_TRUE(svn.isOffline()); // svn://repo still is
+
+    svn.refresh();
+    EXPECT_FALSE(svn.isOffline());
+    fake.respond("                 5        5 ann          .\n"
+                 "                 5        5 ann          lib\n"
+                 "        *        5        4 ann          lib/a.c\n"
+                 "Status against revision:      6\n");
+    EXPECT_TRUE(ask({"lib", "a.c"}).outOfDate);
+    const QStringList online = withAuth({"status", "--show-updates", "--verbose", "--ignore-externals"});
+    const QStringList local = withAuth({"status", "--verbose", "--ignore-externals"});
+    expectRuns({{rootPath, online}, {rootPath, local}, {rootPath + "/same", local}, {rootPath + "/other", online},
+                {rootPath, online}});
+}
+
 } // namespace
